The bitmap fuzz target repeats work on each input that has the same result every time. It switches the reports off again for every input. For every accepted picture it also allocates and frees a scratch frame of fixed size, and the line table check re-reads the bitmap's fields on each row. A fuzzer is only as useful as the number of inputs it gets through, so this fixed cost should be paid once per process and the row check kept lean. Results must still not depend on earlier inputs, and leaks and malformed bitmaps must be caught as they are today.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. Today it starts each call with ReportSetSink(Quiet) and ReportSetPopups(false), although both always set the same state. When the decoder accepts a picture, it also calls BitmapCreate(7, 5, 24), uses the frame for the copies and frees it again. None of those arguments come from the input, so the allocation work is identical each time. Under the address sanitizer, allocating and freeing is probably among the dearer steps for a small picture.

The remedy is to do the constant part once. A function-local static in the entry point, initialised by a helper called Prepare, silences the reports and makes the frame on the first call. I considered LLVMFuzzerInitialize, the usual libFuzzer hook, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and whether one exists still has to be checked. The static works under either kind of driver. It does assume that nothing else changes the report sink or the pop-up setting during a run, which is probably true of a fuzz binary.

The order of the first lines matters. The leak check compares MemLiveCount at the end of the call with the value read at the start. If the frame were created lazily inside the accepted branch, the first accepted picture would end with a higher count and fail with "allocation left behind". The static therefore stands before live is read, so the frame's blocks are already part of the starting count. The frame stays reachable through the static pointer, so a leak checker should not report it either.

Reusing the frame must not let one input influence the next, or a crash could not be replayed from its own file. The existing BitmapFill(frame, nullptr) stays at the start of the accepted branch, and the header of Bitmap says that a null colour clears all bitsSize bytes, padding included. The record itself now outlives the input too, so I run CheckWellFormed on the frame where it used to be freed. Damage to its fields is then blamed on the input that caused it. For this frame the check expects a pitch of 24 and a bitsSize of 120.

Keeping the frame would otherwise drop one thing that is tested today, namely that creating and freeing such a bitmap leaves the live count balanced. As the arguments are constant, testing it once is enough. Prepare makes and frees a first frame, compares the counts, and then makes the one it keeps. BitmapFree accepts null, so a failed first creation does no harm there, and the second creation still has its "no frame" check.

The loop in CheckWellFormed reads b->height, b->lines, b->bits and b->pitch through the pointer and multiplies for every row. The sanitizers probably instrument much of that, and how much the optimiser removes depends on the build, so I expect a modest gain here. Reading the fields once and advancing an expected row pointer by pitch gives the same comparisons. With a pitch of 8 and a height of 3, both forms compare against offsets 0, 8 and 16 from bits. The pointer finishes at offset 24, one past the last byte, which is valid because bitsSize has already been checked against pitch times height.

As an example, take a run of 1000 accepted pictures. The present lines create and free 1000 frames and make 2000 report setter calls. The new lines create two frames in total, free one of them, and call each setter once. After the first call, a rejected input, such as an empty one, now costs only the static's guard before the count is read. Replaying the same accepted picture twice in one process is the case to pin down: both passes should end with the live count they started with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP decoder, and every picture it accepts through the
 // fills and copies, under the address and undefined-behaviour sanitizers. A picture that
-// comes back must be a well-formed 24-bit bitmap, and nothing may stay allocated.
+// comes back must be a well-formed 24-bit bitmap, and no input may leave anything
+// allocated; the one small frame the copies use is made at the first input and kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +25,39 @@
     if (b->width <= 0 || b->height <= 0) Fail("empty bitmap accepted");
     if (b->pitch != ((3 * static_cast<int64_t>(b->width) + 3) & ~int64_t{3})) Fail("bad pitch");
     if (b->bitsSize != static_cast<int64_t>(b->pitch) * b->height) Fail("bad size");
-    for (int32_t y = 0; y < b->height; ++y)
-        if (b->lines[y] != b->bits + static_cast<size_t>(y) * b->pitch) Fail("bad line table");
+    // Runs for every row of every accepted picture, with the sanitizers watching each
+    // access: the fields are read once and the expected row moves on by one addition.
+    uint8_t* const* const lines = b->lines;
+    const int32_t height = b->height, pitch = b->pitch;
+    const uint8_t* row = b->bits;
+    for (int32_t y = 0; y < height; ++y, row += pitch)
+        if (lines[y] != row) Fail("bad line table");
 }
 
 int32_t Signed(const uint8_t* data, size_t size, size_t at) {
     return at < size ? static_cast<int8_t>(data[at]) : 0;
 }
 
+// What is the same for every input, done once: silences the reports and makes the frame
+// the copies use, which is kept until the process ends. A first frame is made and freed
+// here, so that a block left behind by that pair is still found.
+Bitmap* Prepare() {
+    ReportSetSink(Quiet);
+    ReportSetPopups(false);
+    const long live = MemLiveCount();
+    BitmapFree(BitmapCreate(7, 5, 24));
+    if (MemLiveCount() != live) Fail("frame left behind");
+    Bitmap* frame = BitmapCreate(7, 5, 24);
+    if (!frame) Fail("no frame");
+    CheckWellFormed(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReportSetSink(Quiet);
-    ReportSetPopups(false);
+    // Made before the count is read, so that the kept frame is not taken for a leak.
+    static Bitmap* const frame = Prepare();
     const long live = MemLiveCount();
 
     Bitmap* b = BitmapDecode(data, size, "fuzz.bmp");
@@ -44,8 +65,7 @@
         CheckWellFormed(b);
         // Copies in both directions at offsets taken from the input, so clipping on
         // every side is reached; the sanitizers see any byte outside a row.
-        Bitmap* frame = BitmapCreate(7, 5, 24);
-        if (!frame) Fail("no frame");
+        // The frame is cleared first: no input may see the pixels of an earlier one.
         BitmapFill(frame, nullptr);
         const int32_t dx = Signed(data, size, 0), dy = Signed(data, size, 1);
         const int32_t w = Signed(data, size, 2), h = Signed(data, size, 3);
@@ -56,7 +76,7 @@
         BitmapStretchBlit(b, dx, dy, w * 3, h * 3, frame, 1, 1, 5, 3);
         const uint8_t colour[3] = {data[0], 1, 2};
         BitmapFill(b, colour);
-        BitmapFree(frame);
+        CheckWellFormed(frame);
         BitmapFree(b);
     }
     if (MemLiveCount() != live) Fail("allocation left behind");
